When a test on the emulated road fails in the fixture, the failure says too little. A failed open shows only the library's error text, and the request-table findings name neither the emulated model nor whether the daemon was still alive. SetUp also goes on to start the daemon after the device could not be set up, and an unsolicited frame is still built from zeros when the port cannot be queried. Please make these failures name the model, its interfaces and the daemon's state where they matter, and stop at the step that failed. Passing tests must behave as before.

The fixture is the common ground of every end-to-end test that derives from it, and those tests run on many different models. When one of them fails inside the fixture, the first questions are which device was emulated, which interfaces it offered, and whether the daemon was still there. The present failure texts answer almost none of these, so whoever reads the output has to go back to the fixture class and its constructor.

The open step shows this well. It expects a result of 0 and streams only Qor_GetLastErrorDescription(). Suppose a test on the K-Line model, which has interfaces 1 to 3, opens interface 4 by mistake. Today the output is a nonzero code and the library's text, and nothing in it says that 4 was requested or that the model has no such interface.

With the new text the same failure keeps the library's description first and then adds "while opening interface 4 of host type 58", the table's description in parentheses, "with interfaces 1 (K-Line), 2 (K-Line), 3 (CAN)", and "daemon running" or "daemon ended". The mistake can then be read straight from the output. I keep the library's text at the front because its declaration says it is valid until the thread's next call, and nothing in the stream before it should have a chance to disturb it.

SetUp has a different problem. The checks in startDevice are ASSERT_TRUE, and a fatal assertion in Google Test returns only from the function that contains it. SetUp calls startDevice and then startDaemon with nothing in between, so a model that fails the check still gets a daemon process and a library connection, although there is no device for them to reach. The test body is skipped in the end, but only after useless work, and a second failure from the daemon could bury the first one.

I stop SetUp with HasFatalFailure() after startDevice. ASSERT_NO_FATAL_FAILURE would also work, but it reports an extra failure of its own that only repeats that startDevice failed. HasFatalFailure() is also true when a derived fixture has already failed fatally before it reaches this SetUp, and stopping is right in that case too. TearDown still runs afterwards; it already returns early when device_ is null, and resetting an empty daemon_ does nothing.

The check in startDevice joins two causes into one condition: the host type is not in the table, or its first firmware device code is 0. Both print just "model" and the number. For host type 87, which findHostType does not know, the output today is "model 87", and the reader has to work out which half failed. I split it into two assertions. The first now says "host type 87 with interfaces 1 (CAN) is not in the host type table" for a model with one CAN interface, and the second says that the type has no firmware device code to report. The order also keeps the null check ahead of the access to firmwareDeviceCodes.

In TearDown the request-table reports are the most common failures of this fixture, and they are the ones where the daemon's state matters most. If the daemon dies in the middle of a test, every later expectation goes unmet, and the report looks as if the library had forgotten to send requests. DaemonProcess::running() can tell the difference, but only while the object exists. I therefore take the state just before daemon_.reset() and use it later, when the reports are written.

I deliberately do not turn an ended daemon into a failure. There are tests about restarting the daemon, and some of them may well end it on purpose, so a new check would reject tests that rightly pass today. The state only appears in a text that is printed because something else has failed. A null daemon_ gets its own wording, "no daemon process", because a fixture may call startDevice alone and start the daemon later or not at all.

The reports themselves keep their lines "requests the device did not expect:" and "expectations no request met:" with the table's report directly after them. The model and the daemon's state go on a line of their own in front. Anything that matches on those phrases, such as a test that expects a non-fatal failure, should still find them. When both reports are empty, TearDown returns before it builds the text about the model, so a passing test only pays for one question about the daemon process.

sendUnsolicited can produce a misleading result today. It ignores the return value of Qor_GetInterfaceInfo, so if that call fails the descriptor stays as it was initialised, with controller 0 and interface 0, and the frame is addressed to them. It also calls applicationOf twice, once for the header and once for the routing. applicationOf only records a non-fatal failure, so after a failed property read the function carries on with application 0 and may report an undeliverable frame as well. If another port happens to use application 0, the frame could even be delivered to it.

I make both queries fatal in sendUnsolicited and read the application once, so that header and routing always use the same index. applicationOf has to stay as it is for its callers: it returns a value, which rules out ASSERT, and tests use it inside their own calls to the device. For that reason the property read moves into a small function that returns the library's code, and each of the two callers decides how strict to be. The narrowing to the low 8 bits moves with it. The one assumption I rely on is that Qor_GetInterfaceInfo returns 0 on success like the neighbouring functions with an output parameter; the signature suggests it, but it should be confirmed.

When the device cannot deliver the frame, the assertion now names the command, the application and the port. According to its contract, sendToApplication returns false when the application has sent no frame yet or when both its connection and the one that last carried any frame are closed, so the text says that there is no open connection for that application. For command 0x24 the number is printed in decimal as 36. The 8-bit values are widened before streaming, because a uint8_t would otherwise be printed as a character.

For the interface kinds I map the firmware code constants that the fixture's header already declares, and I fall back to "firmware code" with the number for anything else. That way a test with a model of its own still gets a usable text. Adding a name to each EmulatedModel would be neater in one respect, but it would change a struct that other tests may initialise, and the name could drift away from the interfaces it describes. The text derived from the model cannot do that. An empty interface list simply leaves out the "with interfaces" part.

The success path should show no difference: the same descriptor is opened, the same frame is built from the port's controller, interface and application, and the same order of closing ports, stopping the daemon and stopping the network holds. A test of this change should pin the failure side, for example by wrapping an open of a missing interface in EXPECT_NONFATAL_FAILURE and matching "while opening interface 4", and by checking that a fixture with host type 87 reports the table message and has no daemon_ afterwards. The existing road tests cover the unchanged side, including sendUnsolicited with an ordinary open port.

@@ -4,7 +4,8 @@
  * process's library. open builds a descriptor from the model's host type and opens it. TearDown
  * closes the ports, stops the daemon and the network, and then turns the device's request-table
  * findings into test failures. sendUnsolicited addresses a frame to the controller, interface and
- * application of an open port and pushes it out through the device.
+ * application of an open port and pushes it out through the device. A step that fails says which
+ * model was emulated and how the daemon stood, where that helps to explain the failure.
  */
 #include "qor_test/interface_fixture.hpp"
 
@@ -17,6 +18,51 @@
 #include "qor_shared/protocol.hpp"
 
 namespace qor::test {
+
+namespace {
+
+// The kind of an interface as failure texts name it.
+std::string interfaceKind(uint8_t firmwareCode) {
+  if (firmwareCode == kCanFirmwareCode) return "CAN";
+  if (firmwareCode == kRestBusFirmwareCode) return "rest bus";
+  if (firmwareCode == kLinFirmwareCode) return "LIN";
+  if (firmwareCode == kKLineFirmwareCode) return "K-Line";
+  if (firmwareCode == kCanStressFirmwareCode) return "CAN stress module";
+  if (firmwareCode == kMostFirmwareCode) return "MOST";
+  if (firmwareCode == kFlexRayFirmwareCode) return "FlexRay";
+  if (firmwareCode == kEthernetFirmwareCode) return "Ethernet";
+  return "firmware code " + std::to_string(firmwareCode);
+}
+
+// The host type with its description, then the interfaces: "... with interfaces 1 (CAN), 2 (LIN)".
+std::string describeModel(const EmulatedModel& model) {
+  std::string text = "host type " + std::to_string(model.hostType);
+  const HostType* host = findHostType(model.hostType);
+  if (host != nullptr && host->description != nullptr) text += std::string(" (") + host->description + ")";
+  const char* separator = " with interfaces ";
+  for (const emulator::InterfaceEntry& entry : model.interfaces) {
+    text += separator + std::to_string(entry.number) + " (" + interfaceKind(entry.firmwareCode) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// A daemon that is gone explains most of what fails after it.
+std::string describeDaemon(const DaemonProcess* daemon) {
+  if (daemon == nullptr) return "no daemon process";
+  return daemon->running() ? "daemon running" : "daemon ended";
+}
+
+// Returns the library's error code; *application is set only when that is 0.
+uint32_t readApplication(uint32_t port, uint8_t* application) {
+  uint32_t value = 0;
+  const uint32_t result = Qor_GetPropertyById(port, 4, &value);
+  // Only the low 8 bits of the property are kept.
+  if (result == 0) *application = static_cast<uint8_t>(value);
+  return result;
+}
+
+}  // namespace
 
 Qor_InterfaceInfo_t ethernetDescriptor(const char* address, uint16_t tcpPort, uint8_t interfaceNumber, uint32_t model) {
   Qor_InterfaceInfo_t info{};
@@ -77,15 +123,18 @@
 
 void InterfaceFixture::SetUp() {
   startDevice();
+  // A failed ASSERT leaves only startDevice; without a device there is nothing to start a daemon for.
+  if (HasFatalFailure()) return;
   startDaemon();
-  ASSERT_TRUE(connectLibraryToDaemon());
+  ASSERT_TRUE(connectLibraryToDaemon()) << "the library cannot reach the daemon, " << describeDaemon(daemon_.get());
 }
 
 void InterfaceFixture::startDevice() {
   const HostType* host = findHostType(model_.hostType);
-  // The model must be a known host type whose first firmware device code is nonzero, because that
-  // code becomes the identity the emulated device reports.
-  ASSERT_TRUE(host != nullptr && host->firmwareDeviceCodes[0] != 0) << "model " << model_.hostType;
+  ASSERT_TRUE(host != nullptr) << describeModel(model_) << " is not in the host type table";
+  // The first firmware device code becomes the identity the emulated device reports; 0 marks an
+  // unused entry.
+  ASSERT_TRUE(host->firmwareDeviceCodes[0] != 0) << describeModel(model_) << " has no firmware device code to report";
   emulator::Identity identity;
   identity.deviceCode = host->firmwareDeviceCodes[0];
   identity.interfaces = model_.interfaces;
@@ -102,15 +151,19 @@
   // closes happen while the daemon still runs, so their requests reach the device before its table
   // is checked.
   for (uint32_t port = 0; port < QOR_MAX_PORTS; ++port) Qor_CloseInterface(port);
+  // Asked before the daemon is stopped, for the findings below.
+  const std::string daemonState = describeDaemon(daemon_.get());
   daemon_.reset();
   // The network stops before the request table is read, so no request arrives after the check.
   network_.reset();
   // device_ is still null when startDevice never ran, and then there is no table to check.
   if (!device_) return;
   const std::string unexpected = device_->requests().unexpectedRequests();
-  if (!unexpected.empty()) ADD_FAILURE() << "requests the device did not expect:\n" << unexpected;
   const std::string unmet = device_->requests().unmetExpectations();
-  if (!unmet.empty()) ADD_FAILURE() << "expectations no request met:\n" << unmet;
+  if (unexpected.empty() && unmet.empty()) return;
+  const std::string context = describeModel(model_) + ", " + daemonState;
+  if (!unexpected.empty()) ADD_FAILURE() << context << "\nrequests the device did not expect:\n" << unexpected;
+  if (!unmet.empty()) ADD_FAILURE() << context << "\nexpectations no request met:\n" << unmet;
 }
 
 uint32_t InterfaceFixture::open(uint8_t interfaceNumber) {
@@ -119,27 +172,34 @@
   const uint32_t result = Qor_OpenInterface(&info, &port);
   // EXPECT records a failed open without stopping the test, so the caller still gets whatever port
   // value was returned.
-  EXPECT_EQ(result, 0u) << Qor_GetLastErrorDescription();
+  EXPECT_EQ(result, 0u) << Qor_GetLastErrorDescription() << "\nwhile opening interface " << uint32_t{interfaceNumber}
+                        << " of " << describeModel(model_) << ", " << describeDaemon(daemon_.get());
   return port;
 }
 
 uint8_t InterfaceFixture::applicationOf(uint32_t port) {
-  uint32_t application = 0;
-  EXPECT_EQ(Qor_GetPropertyById(port, 4, &application), 0u);
-  // Only the low 8 bits of the property are kept.
-  return static_cast<uint8_t>(application);
+  uint8_t application = 0;
+  EXPECT_EQ(readApplication(port, &application), 0u)
+      << "no application index for port " << port << ": " << Qor_GetLastErrorDescription();
+  return application;
 }
 
 void InterfaceFixture::sendUnsolicited(uint32_t port, uint8_t type, uint8_t command, std::span<const uint8_t> data) {
   Qor_InterfaceInfo_t info{};
   // The controller and interface numbers come from the port itself, so the frame targets the same
   // interface the port opened.
-  Qor_GetInterfaceInfo(port, &info);
+  ASSERT_EQ(Qor_GetInterfaceInfo(port, &info), 0u)
+      << "no interface information for port " << port << ": " << Qor_GetLastErrorDescription();
+  // Read once, so that the header and the routing name the same application.
+  uint8_t application = 0;
+  ASSERT_EQ(readApplication(port, &application), 0u)
+      << "no application index for port " << port << ": " << Qor_GetLastErrorDescription();
   const FirmwareMessageHeader header = qor::protocol::commandHeader(
-      QOR_REQUEST_NO_ACKNOWLEDGE, info.controllerNumber, info.interfaceNumber, applicationOf(port), 0, command, 0);
+      QOR_REQUEST_NO_ACKNOWLEDGE, info.controllerNumber, info.interfaceNumber, application, 0, command, 0);
   // ASSERT fails the test when the device cannot deliver the frame to that application.
-  ASSERT_TRUE(
-      device_->sendToApplication(applicationOf(port), emulator::Reply(emulator::answerFrame(header, type, data))));
+  ASSERT_TRUE(device_->sendToApplication(application, emulator::Reply(emulator::answerFrame(header, type, data))))
+      << "command " << uint32_t{command} << " not sent: no open connection for application " << uint32_t{application}
+      << " of port " << port;
 }
 
 }  // namespace qor::test
